The three option mappings share one promise: a setting text that does not convert to a number leaves the job's options untouched. Today that holds only because each function happens to read its rates before its first assignment, and the assignments are then mixed with further reading of the lists. Which option fields a mapping deliberately leaves alone can only be worked out from missing assignments. Please restructure the general, AMR and AAC-device mappings so that each settles its complete result before any option is written, and states which fields it leaves alone. Resulting options and errors must stay exactly as they are.

The header tells callers that a selected text which does not read as a number throws ConversionError before any field is written. In the present code this promise is kept by the order of statements. Each of GeneralMapping, AmrMapping and AacDeviceMapping calls ReadRates first, because the three StrToInt conversions are what can raise that error, and only then starts to assign to options. Nothing but a comment above WriteRates explains why that order matters.

After ReadRates the two kinds of work are mixed. GeneralMapping assigns VideoCodec, then reads the audio codec list and assigns AudioCodec, then reads the size list, and so on down to WriteRates at the end. If somebody later adds a numeric setting in the middle of that sequence, a failed conversion would leave a half-filled record, and neither the compiler nor the shape of the function would warn about it.

The second weakness is that a field left alone is only visible as an absence. GeneralMapping keeps the previous FrameAspectRatio when the choice is "Original". AacDeviceMapping never touches AudioChannels, and neither AmrMapping nor AacDeviceMapping touches DisableVideo or FrameAspectRatio. These are deliberate results, since the mappings are documented to write only the fields they name, but a reader has to compare three function bodies to find them.

I therefore want a value that holds everything a mapping decides, built without access to options at all. MappedFields has plain members for the six fields that all three mappings always write: the two bit rates, the sampling rate, both codec names and the frame size. The three fields that some mapping may leave alone, FrameAspectRatio, AudioChannels and DisableVideo, are std::optional, so an empty optional means that the field keeps what the options held.

The functions that build this value, CommonFields, DeviceFields and GeneralFields, take only the setting lists and, where needed, the tag, the audio codec or the rate unit. They have no TOutputOptions parameter, so they cannot write too early. WriteFields is the single function that assigns to the record, and it runs on a finished value. A conversion added later to one of the building functions is covered by the promise without further care.

WriteFields takes its argument by value and moves the strings out of it. Besides saving copies, this means that no assignment needs to allocate once writing has begun. In the present GeneralMapping, the audio codec name is built after VideoCodec has already been assigned, so even an allocation failure could leave a partial record. That is a remote case, but the new structure settles it at no extra cost.

A smaller alternative would be to keep the three bodies and move every read into local variables at the top. That would fix the mixing for today, but it would still rest on discipline, and the fields left alone would remain invisible. Another alternative is to fill a copy of TOutputOptions and assign it back at the end. That protects the record on failure, but it copies a large structure with many unrelated fields and says nothing about which of them the mapping decided.

The boolean parameter of ReadRates also deserves a name. A call such as ReadRates(controls, false) does not tell the reader what is false. I replace it with RateUnit, whose values are kBitsPerSecond and kKbps, and let one function, BitRate, convert both the video and the audio text. Today the "000" suffix is appended in two places, KbpsText and ReadRates, and after the change it is appended only in BitRate.

Some odd inputs must keep their results. FirstWord returns an empty word for a text without a blank, so a video text of "128" becomes "000" and reads as 0, and BitRate does the same for kKbps. With kBitsPerSecond the empty word reaches StrToInt unchanged and throws, as an empty audio text does today in the general and AMR mappings. In the AAC-device mapping an empty audio text reads as 0, because the suffix is always added there. I keep that difference rather than tidy it up.

The order of the conversions matters as well, because the ConversionError message quotes the text that failed. The braces in ReadRates evaluate the video rate, the audio rate and the sampling rate from left to right. CommonFields assigns them in the same order, so when two lists hold unreadable texts, the error still comes from the same one as before.

Take the general mapping with "1200 Kbps" for video, "128 Kbps" for audio, "44100 Hz" for sampling, "Stereo", "Original" and the tag "3GP". The present lines give 1200000, 128000 and 44100, set AudioChannels to 2 and then overwrite it with 1, and skip FrameAspectRatio. The new lines give the same three numbers, and AudioChannels is 1 from the start because the tag is tested first. FrameAspectRatio stays an empty optional, so the options keep their old ratio, and DisableVideo becomes false because "3gp" is not an audio tag.

Now take the AMR mapping with nothing selected in the sampling list. Both versions convert the two bit rates and then call StrToInt with an empty text, which throws. In the present lines the options survive because ReadRates stands first. In the new lines DeviceFields never returns, so WriteFields is never called. When the sampling text is readable, AudioChannels is set to 1 in the value and VideoCodec goes through DeviceVideoCodecName as before.

AmrMapping and AacDeviceMapping differ in only three decisions: the audio codec name, the unit of the audio bit rate and whether the output is forced to mono. DeviceFields takes the first two as arguments, and AmrMapping sets the channel count itself. I keep GeneralFields separate, because its audio codec table, aspect ratio, channel choice and DisableVideo have no counterpart in the device mappings. The public signatures do not change, so ApplyProfileOptions and the tests that call GeneralMapping directly compile as they are.

A useful test starts from a record in which every affected field holds an unusual value. It should check that an unreadable sampling text leaves the whole record equal to its copy for all three mappings, which the defaulted comparison of TOutputOptions makes easy. A second case should confirm that "Original" keeps the earlier aspect ratio, that the AAC-device mapping keeps the earlier channel count, and that neither device mapping changes DisableVideo. Those checks hold for the present code too, so they pin down that the restructuring changes no result.

@@ -3,14 +3,15 @@
  * row's OptionMapping. ApplyProfileOptions dispatches: the general mapping translates codec names,
  * size, aspect and channels for the classic formats and then applies the disc standard for disc
  * formats; the AMR and AAC-device mappings fix the audio codec; the current-codec mapping is
- * handed on. Each mapping reads its three rates through ReadRates before writing, and writes them
- * through WriteRates.
+ * handed on. The mappings of this file work in two steps: the lists are read into a MappedFields,
+ * which never sees the options, and WriteFields then writes the finished value.
  */
 #include "core/option_mapping.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -44,10 +45,16 @@
   return blank == std::string_view::npos ? std::string() : std::string(text.substr(0, blank));
 }
 
-// "1200 Kbps" gives 1200000; an empty text gives 0.
-int32_t KbpsText(std::string_view text) {
-  // A text with no blank turns into "000" and therefore reads as 0, just like an empty text.
-  return StrToInt(FirstWord(text) + "000");
+// What the first word of a bit-rate text counts.
+enum class RateUnit { kBitsPerSecond, kKbps };
+
+// A bit-rate text in bit/s: with kKbps "1200 Kbps" gives 1200000, with kBitsPerSecond the first
+// word is taken as it stands.
+int32_t BitRate(std::string_view text, RateUnit unit) {
+  const std::string number = FirstWord(text);
+  // With kKbps a text with no blank turns into "000" and therefore reads as 0, just like an empty
+  // text; with kBitsPerSecond both throw ConversionError.
+  return StrToInt(unit == RateUnit::kKbps ? number + "000" : number);
 }
 
 // The job's frame size for a size text. Neither "Original Video Size" nor "Auto" names a size:
@@ -58,27 +65,52 @@
   return FrameSizeArgument(text);
 }
 
-// The three numbers every mapping reads, converted before any field is written.
-struct Rates {
-  int32_t VideoBitrate;
-  int32_t AudioBitrate;
-  int32_t AudioSampleRate;
+// Everything one mapping makes of the setting lists, complete before any option is written. An
+// optional member without a value is a field the mapping leaves as the options held it.
+struct MappedFields {
+  int32_t VideoBitrate = 0;
+  int32_t AudioBitrate = 0;
+  int32_t AudioSampleRate = 0;
+  std::string VideoCodec;
+  std::string AudioCodec;
+  std::string FrameSize;
+  std::optional<std::string> FrameAspectRatio;
+  std::optional<int32_t> AudioChannels;
+  std::optional<bool> DisableVideo;
 };
 
-// With audioInKbps, "128 Kbps" becomes 128000; otherwise the first word is taken as it stands. The
-// sampling rate is always read from its first word.
-Rates ReadRates(const SettingControls& controls, bool audioInKbps) {
-  const std::string audio = FirstWord(controls.ComboAudioBitrate.Text());
-  return Rates{KbpsText(controls.ComboVideoBitrate.Text()), StrToInt(audioInKbps ? audio + "000" : audio),
-               StrToInt(FirstWord(controls.ComboSamplingRate.Text()))};
-}
-
-// The fields are written only after all three were read, so a failed read in ReadRates has not
-// touched the options.
-void WriteRates(const Rates& rates, TOutputOptions& options) {
-  options.VideoBitrate = rates.VideoBitrate;
-  options.AudioBitrate = rates.AudioBitrate;
-  options.AudioSampleRate = rates.AudioSampleRate;
+// The members every mapping reads alike: the three rates and the frame size. The rates convert in
+// this order, so of several unreadable texts the first one is named by the ConversionError.
+MappedFields CommonFields(const SettingControls& controls, RateUnit audioUnit) {
+  MappedFields fields;
+  fields.VideoBitrate = BitRate(controls.ComboVideoBitrate.Text(), RateUnit::kKbps);
+  fields.AudioBitrate = BitRate(controls.ComboAudioBitrate.Text(), audioUnit);
+  fields.AudioSampleRate = StrToInt(FirstWord(controls.ComboSamplingRate.Text()));
+  fields.FrameSize = JobFrameSize(controls.ComboVideoSize.Text());
+  return fields;
+}
+
+// The members of the device mappings, which fix the audio codec whatever its list says and leave
+// the aspect ratio, the channels and DisableVideo without a value.
+MappedFields DeviceFields(const SettingControls& controls, std::string_view audioCodec, RateUnit audioUnit) {
+  MappedFields fields = CommonFields(controls, audioUnit);
+  fields.VideoCodec = DeviceVideoCodecName(controls.ComboVideoCodec.Text());
+  fields.AudioCodec = audioCodec;
+  return fields;
+}
+
+// The only place where the mappings of this file write options. The strings are moved, so nothing
+// here can fail halfway.
+void WriteFields(MappedFields fields, TOutputOptions& options) {
+  options.VideoBitrate = fields.VideoBitrate;
+  options.AudioBitrate = fields.AudioBitrate;
+  options.AudioSampleRate = fields.AudioSampleRate;
+  options.VideoCodec = std::move(fields.VideoCodec);
+  options.AudioCodec = std::move(fields.AudioCodec);
+  options.FrameSize = std::move(fields.FrameSize);
+  if (fields.FrameAspectRatio) options.FrameAspectRatio = std::move(*fields.FrameAspectRatio);
+  if (fields.AudioChannels) options.AudioChannels = *fields.AudioChannels;
+  if (fields.DisableVideo) options.DisableVideo = *fields.DisableVideo;
 }
 
 // The tags of the audio formats, whose outputs carry no video. ASF, listed among the video
@@ -89,6 +121,28 @@
                                                                   "wma", "ra",  "m4a", "ogg", "amr"};
   const std::string lower = AsciiLower(tag);
   return std::find(kAudioTags.begin(), kAudioTags.end(), lower) != kAudioTags.end();
+}
+
+// The channel count of the general formats. The 3GP and 3G2 containers are mono whatever the
+// choice; elsewhere every text other than exactly "Stereo" gives one channel.
+int32_t GeneralChannels(std::string_view channelText, std::string_view outputTag) {
+  if (outputTag == "3GP" || outputTag == "3G2") return 1;
+  return channelText == "Stereo" ? 2 : 1;
+}
+
+// The unit of the audio bit-rate list decides how its first word is read; the general formats list
+// both kinds of text.
+MappedFields GeneralFields(const SettingControls& controls, const std::string& outputTag) {
+  const bool audioInKbps = controls.ComboAudioBitrate.Text().find("Kbps") != std::string::npos;
+  MappedFields fields = CommonFields(controls, audioInKbps ? RateUnit::kKbps : RateUnit::kBitsPerSecond);
+  fields.VideoCodec = GeneralVideoCodecName(controls.ComboVideoCodec.Text());
+  fields.AudioCodec = GeneralAudioCodecName(controls.ComboAudioCodec.Text());
+  // With "Original" the member stays without a value, and the options keep their aspect ratio.
+  std::string aspect = controls.ComboAspectRatio.Text();
+  if (aspect != "Original") fields.FrameAspectRatio = std::move(aspect);
+  fields.AudioChannels = GeneralChannels(controls.ComboAudioChannels.Text(), outputTag);
+  fields.DisableVideo = IsAudioTag(outputTag);
+  return fields;
 }
 
 }  // namespace
@@ -138,47 +192,23 @@
   return MapName(text, kTable);
 }
 
-// The unit of the audio bit-rate list decides how its first word is read; the general formats list
-// both kinds of text.
 void GeneralMapping(const SettingControls& controls, const std::string& outputTag, TOutputOptions& options) {
-  const std::string audioText = controls.ComboAudioBitrate.Text();
-  const bool audioInKbps = audioText.find("Kbps") != std::string::npos;
-  const Rates rates = ReadRates(controls, audioInKbps);
-
-  options.VideoCodec = GeneralVideoCodecName(controls.ComboVideoCodec.Text());
-  options.AudioCodec = GeneralAudioCodecName(controls.ComboAudioCodec.Text());
-  options.FrameSize = JobFrameSize(controls.ComboVideoSize.Text());
-  const std::string aspect = controls.ComboAspectRatio.Text();
-  // With "Original", FrameAspectRatio keeps whatever it held before this call.
-  if (aspect != "Original") options.FrameAspectRatio = aspect;
-  // Every text other than exactly "Stereo" gives one channel.
-  options.AudioChannels = controls.ComboAudioChannels.Text() == "Stereo" ? 2 : 1;
-  // The 3GP and 3G2 containers are forced to mono whatever the channel choice.
-  if (outputTag == "3GP" || outputTag == "3G2") options.AudioChannels = 1;
-  options.DisableVideo = IsAudioTag(outputTag);
-  WriteRates(rates, options);
+  WriteFields(GeneralFields(controls, outputTag), options);
 }
 
 // The audio bit-rate is read without the Kbps conversion, and the size, aspect and channel choices
 // are ignored apart from the frame size.
 void AmrMapping(const SettingControls& controls, TOutputOptions& options) {
-  const Rates rates = ReadRates(controls, false);
-  options.VideoCodec = DeviceVideoCodecName(controls.ComboVideoCodec.Text());
-  options.AudioCodec = "libamr_nb";
-  options.FrameSize = JobFrameSize(controls.ComboVideoSize.Text());
-  WriteRates(rates, options);
-  // Set after WriteRates and independent of the channel list, so AMR output is always mono.
-  options.AudioChannels = 1;
+  MappedFields fields = DeviceFields(controls, "libamr_nb", RateUnit::kBitsPerSecond);
+  // Independent of the channel list, so AMR output is always mono.
+  fields.AudioChannels = 1;
+  WriteFields(std::move(fields), options);
 }
 
 // Unlike AmrMapping, AudioChannels is left as the options held it, because no channel choice is
 // read here.
 void AacDeviceMapping(const SettingControls& controls, TOutputOptions& options) {
-  const Rates rates = ReadRates(controls, true);
-  options.VideoCodec = DeviceVideoCodecName(controls.ComboVideoCodec.Text());
-  options.AudioCodec = "libfaac";
-  options.FrameSize = JobFrameSize(controls.ComboVideoSize.Text());
-  WriteRates(rates, options);
+  WriteFields(DeviceFields(controls, "libfaac", RateUnit::kKbps), options);
 }
 
 void ApplyProfileOptions(const MainSettings& main, TOutputOptions& options) {
